The soak counts a fault as injected even when the simulator did not take the command for it. A disconnect or unplug that failed therefore still raises the number of torn jobs a run may have, so a run can pass with torn jobs that no cut explains. Count a fault as injected only when its command succeeded. Show the failed fault and undo commands per run in a last table column, with a dash for none. If a run stays unfinished and closing repairs failed, name those repairs on standard error.

The fault thread picks a kind, runs `++counts[kind]` and only then sends the command through `sim_.Send`. `Send` returns a bool, but each call in `Run` discards it. The count therefore records that the thread meant to inject a fault, not that the simulator accepted it. For most kinds this only makes the `faults` column too high.

For `disconnect` and `unplug` it affects the verdict. `RunTransport` adds the counts of these two kinds to `row.cuts`, and the comment there says that they set how many torn pieces `main` tolerates. A cut that never happened cannot tear a job, yet it pays for one. A torn job that comes from a real defect in the printer device is then excused by a command that had no effect.

Take a TCP run in which three `disconnect` commands all fail and the transcript holds two torn pieces. Under the present lines `counts` holds `disconnect` with 3, `row.cuts` becomes 3, the `faults` column reads `disconnect:3`, and two torn pieces are within the allowance. Under the new lines `counts` stays empty, `row.cuts` is 0, the `faults` column shows a dash, the new column shows `disconnect:3`, and the two torn pieces exceed the allowance. With three successful disconnects and two torn pieces, both versions give 3 cuts and the run is judged as before.

The smallest repair would be to test the result of `Send` in the two branches that matter. I prefer the same rule for every kind, because the `faults` column should mean one thing. Six branches that each test and count, four of which also hold and undo, would repeat the same logic, so I put it into one member function, `Inject`. It takes the kind, the command, the hold and the command that undoes the fault. `stall` and `disconnect` have no undo, so they pass just the first two.

The random sequence should not change, since a seed is there to repeat a schedule. `hold` is still drawn directly after the kind, and the extra draws for `paper` and `stall` still follow it, now as part of the argument to `Inject`. I also keep the hold after a command that failed. Skipping it would bring the next fault forward and make the pace depend on failures.

The undo is still sent after a failed command as well. A false result from `Send` probably covers two cases: the simulator refused the command, or the command took effect and only the answer was lost. In the second case a cover left open would block the printer until a later command closed it. Sending the undo costs little and keeps the present behaviour. A stop request still only shortens the hold, because `Sleep` returns early and the undo follows in any case.

The lost answer has a price that I accept. If a `disconnect` really happened but `Send` returned false, it no longer counts as a cut, and a piece torn by it may fail the run. I consider that the better mistake for a tool whose purpose is to find torn jobs, provided that the reader can see the cause. That is why failed commands need a place in the output instead of just being left out of the counts.

I keep them in a second map, `failed`, next to `counts`. A failed fault goes in under its kind, so a failed `stall` does not create one entry per length. A failed undo goes in under its own command, for example `cover closed`, because it tells a different story: the fault began and was not ended on time. I record the undo only when the fault itself was accepted. Otherwise a single failure could appear twice, and the simulator may have good reason to refuse an undo for something that never began. Both maps are written by the fault thread without a lock, so the rule that they are read only after `Stop` now covers both.

The table is the right place for this, because the allowance for torn jobs is read from the same row. I add the column at the end, after the error codes, so the existing columns keep their order. The error codes then need a fixed minimum width, since text follows them. A small lambda formats both maps, so the `faults` column keeps its `kind:count` form and its dash. I do not let failed commands fail a run on their own: the simulator may refuse a command for a harmless reason, and that would change results for runs that are sound.

The closing repairs have the same weakness. After the fault thread stops, `RunTransport` sends `plug`, `stall 0`, `cover closed`, `paper ok` and `offline off`, and ignores every result. If `plug` fails while the printer is unplugged, the second wait gives up after thirty seconds without news and the run is marked unfinished, with no hint of the reason. I collect the repairs that failed and print them to standard error, but only when the run did not finish. These commands are sent whether or not their fault is present, so some may be refused as unnecessary; whether the simulator does so still has to be checked. If it does, a message after each good run would be noise.

On types, the conditional in `++(taken ? counts : failed)[kind]` selects between two lvalues of the same map type, so the increment reaches the member and not a copy. The undo is a `const char*` with a null default, which separates "no undo" from an empty command and converts to the map's string key. `Send` is already called on the const reference that `Faults` holds, so nothing about ownership or lifetime changes.

A test should pin down three cases. With a control socket that refuses `disconnect`, the `faults` column must not list it, the last column must, and one torn piece must fail the run. With a simulator that accepts every fault and undo, the last column must be a dash. With a refused `plug` after an accepted `unplug`, the undo must appear as `plug` with its count, and an unfinished run must name `plug` on standard error if the closing repair fails too.

@@ -199,8 +199,11 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // Written by the worker without a lock, so read it only after Stop has joined the thread.
+  // Both are written by the worker without a lock, so read them only after Stop has joined the
+  // thread. `counts` holds the faults the simulator took, by kind. `failed` holds the commands
+  // it did not take: a fault under its kind, an undo under its own text.
   std::map<std::string, int> counts;
+  std::map<std::string, int> failed;
 
  private:
   // Returns true after the full time and false as soon as a stop is requested, which ends the loop
@@ -210,37 +213,39 @@
     return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_; });
   }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Sends one fault, holds it and undoes it; without `undo` the one command is all. A fault counts
+  // as injected only when the simulator took its command, because the cuts among the counts decide
+  // how many torn jobs a run may have.
+  void Inject(const std::string& kind, const std::string& command, int holdMs = 0, const char* undo = nullptr) {
+    const bool taken = sim_.Send(command);
+    ++(taken ? counts : failed)[kind];
+    if (!undo) return;
+    // A stop request cuts the hold short, but the undo is still sent. It is sent after a failed
+    // fault too, since the command may have worked and only its answer been lost.
+    Sleep(holdMs);
+    // A fault that never began gives good reason to refuse its undo, so that is not recorded.
+    if (!sim_.Send(undo) && taken) ++failed[undo];
+  }
   void Run() {
     // The pause is uniform between half and one and a half times everyMs: 150 gives 75 to 225 ms.
     // A fault's hold comes on top, because the next pause begins only after it.
     while (Sleep(Between(everyMs_ / 2, everyMs_ * 3 / 2))) {
       const std::string kind = kinds_[static_cast<size_t>(Between(0, static_cast<int>(kinds_.size()) - 1))];
-      ++counts[kind];
       const int hold = Between(30, 300);
       if (kind == "cover") {
-        sim_.Send("cover open");
-        // A stop request cuts the hold short, but the command that undoes the fault is still sent.
-        // The same goes for paper, offline and unplug.
-        Sleep(hold);
-        sim_.Send("cover closed");
+        Inject(kind, "cover open", hold, "cover closed");
       } else if (kind == "paper") {
-        sim_.Send(Between(0, 1) ? "paper end" : "paper near-end");
-        Sleep(hold);
-        sim_.Send("paper ok");
+        Inject(kind, Between(0, 1) ? "paper end" : "paper near-end", hold, "paper ok");
       } else if (kind == "offline") {
-        sim_.Send("offline on");
-        Sleep(hold);
-        sim_.Send("offline off");
+        Inject(kind, "offline on", hold, "offline off");
       } else if (kind == "stall") {
         // The stall carries its length in the command, so nothing is held or undone here. A
         // disconnect has no undo command either.
-        sim_.Send("stall " + std::to_string(Between(100, 3000)));
+        Inject(kind, "stall " + std::to_string(Between(100, 3000)));
       } else if (kind == "disconnect") {
-        sim_.Send("disconnect");
+        Inject(kind, "disconnect");
       } else if (kind == "unplug") {
-        sim_.Send("unplug");
-        Sleep(hold);
-        sim_.Send("plug");
+        Inject(kind, "unplug", hold, "plug");
       }
     }
   }
@@ -358,8 +363,9 @@
   int jobs = 0, submitted = 0, completed = 0, completedTwice = 0, errors = 0, statuses = 0;
   std::string errorCodes;
   int printedOnce = 0, lost = 0, completedNotPrinted = 0, doubled = 0, torn = 0, notPrinted = 0;
-  int cuts = 0;  // disconnects and unplugs: the faults that may tear a job
+  int cuts = 0;  // disconnects and unplugs the simulator took: the faults that may tear a job
   std::string faults;
+  std::string failedCommands;  // fault and undo commands the simulator did not take
   double seconds = 0;
   bool finished = false;
 };
@@ -455,10 +461,17 @@
   app.WaitCompleted(static_cast<size_t>(row.submitted) * 9 / 10, 30000);
   // The join guarantees that no further fault follows the repairs sent next.
   faults.Stop();
-  for (const char* fix : {"plug", "stall 0", "cover closed", "paper ok", "offline off"}) sim.Send(fix);
+  std::string failedRepairs;
+  for (const char* fix : {"plug", "stall 0", "cover closed", "paper ok", "offline off"})
+    if (!sim.Send(fix)) failedRepairs += (failedRepairs.empty() ? "" : ", ") + std::string(fix);
   // Unlike the first wait, this needs a completion for each submitted job. Thirty seconds without
   // news leaves finished false, which fails the run.
   row.finished = app.WaitCompleted(static_cast<size_t>(row.submitted), 30000);
+  // The repairs are sent whether or not their fault is present, so a failed one matters only when
+  // the jobs did not complete.
+  if (!row.finished && !failedRepairs.empty())
+    std::fprintf(stderr, "qlx-soak: %s: unfinished, and these repairs failed: %s\n", transport.c_str(),
+                 failedRepairs.c_str());
   row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The device is closed before the simulator stops, and both are done before the events and
   // transcript are evaluated, so neither record changes during the count.
@@ -473,13 +486,19 @@
   row.errors = app.Errors();
   row.errorCodes = app.ErrorBreakdown();
   row.statuses = app.Statuses();
+  // Lists name:count pairs in name order; a dash keeps the table column filled.
+  auto list = [](const std::map<std::string, int>& counts) {
+    std::string s;
+    for (auto& [name, n] : counts) s += (s.empty() ? "" : " ") + name + ":" + std::to_string(n);
+    return s.empty() ? std::string("-") : s;
+  };
+  row.faults = list(faults.counts);
+  row.failedCommands = list(faults.failed);
   for (auto& [kind, n] : faults.counts) {
-    row.faults += (row.faults.empty() ? "" : " ") + kind + ":" + std::to_string(n);
     // A cut may break a job in the middle of its bytes, so these two kinds set how many torn
-    // pieces main tolerates.
+    // pieces main tolerates. A cut whose command failed is not among the counts and excuses none.
     if (kind == "disconnect" || kind == "unplug") row.cuts += n;
   }
-  if (row.faults.empty()) row.faults = "-";
 
   const PaperCount paper = ReadPaper(sim.Transcript(), jobs);
   row.torn = paper.torn;
@@ -567,14 +586,15 @@
     rows.push_back(row);
   }
 
-  std::printf("%-9s %7s %7s %9s %7s %7s %9s %6s %10s %7s %6s %11s %7s  %-28s %s\n", "transport", "jobs", "submit",
-              "completed", "errors", "status", "printed1", "lost", "done-unprt", "doubled", "torn", "unprt-arriv",
-              "seconds", "faults", "error codes");
+  std::printf("%-9s %7s %7s %9s %7s %7s %9s %6s %10s %7s %6s %11s %7s  %-28s %-20s %s\n", "transport", "jobs",
+              "submit", "completed", "errors", "status", "printed1", "lost", "done-unprt", "doubled", "torn",
+              "unprt-arriv", "seconds", "faults", "error codes", "failed commands");
   bool good = true;
   for (const auto& r : rows) {
-    std::printf("%-9s %7d %7d %9d %7d %7d %9d %6d %10d %7d %6d %11d %7.1f  %-28s %s\n", r.transport.c_str(), r.jobs,
-                r.submitted, r.completed, r.errors, r.statuses, r.printedOnce, r.lost, r.completedNotPrinted, r.doubled,
-                r.torn, r.notPrinted, r.seconds, r.faults.c_str(), r.errorCodes.c_str());
+    std::printf("%-9s %7d %7d %9d %7d %7d %9d %6d %10d %7d %6d %11d %7.1f  %-28s %-20s %s\n", r.transport.c_str(),
+                r.jobs, r.submitted, r.completed, r.errors, r.statuses, r.printedOnce, r.lost, r.completedNotPrinted,
+                r.doubled, r.torn, r.notPrinted, r.seconds, r.faults.c_str(), r.errorCodes.c_str(),
+                r.failedCommands.c_str());
     // Jobs that arrived while the printer could not print do not fail a run, since a retry may
     // still have printed them; if none did, they show up as lost.
     good = good && r.finished && r.lost == 0 && r.completedNotPrinted == 0 && r.doubled == 0 &&
